The fog tests can't tell the exponential and exponential squared modes apart. They look at one surface 10 units away, where both modes give the same visibility, so the two formulas could be swapped and the tests would still pass. They also read just the red channel of a white unlit surface under black fog. Please extend the fog coverage to more distances, coloured fog, lit surfaces, near and far surfaces in one picture, the solid camera background, and settings changed between frames. Pin down which settings each mode uses. Keep the distances and modes tested today.

The fog test places the camera at z = -10, a white unlit quad at the origin, and sets fogDensity to 0.1. The start and end distances are 5 and 15. It compares FogVisibility(10.0f) with an expected value and then compares the red channel of the middle pixel with that value times 255.

The trouble is the choice of numbers. Density times distance is 0.1 * 10 = 1, and the test's own comment admits that squaring 1 changes nothing. Both exponential cases therefore expect 0.36788, which is a pixel of 94. If the two formulas were exchanged, or if the squared mode forgot to square, all four cases would still pass.

Moving away from 10 units separates the modes. At 5 units the product is 0.5, so exponential fog gives e^-0.5, about 0.60653, and a pixel of 155. Squared fog gives e^-0.25, about 0.77880, and a pixel of 199. At 20 units the order reverses: 0.13534 and 35 for exponential, against 0.01832 and 5 for squared. With a tolerance of 3, neither mode can pass for the other at either distance.

I could get the same separation by changing the density and leaving the camera alone. I prefer to vary the distance, because the test is named after blending with distance and today it never changes that distance. A distance field in FogCase also lets the four present cases stay as they are, at 10 units, beside the new ones. The struct, the place where the camera is put and the distance passed to FogVisibility have to follow.

For linear fog I add 5, 7.5, 12.5 and 15 units. The formula gives 1, 0.75, 0.25 and 0 there, so the slope and both ends are covered. I stop exactly at the two ends. Beyond them the result depends on FogVisibility clamping its value, which is probably so, but the comments in this test work out no such case, so I don't want to assert it here. One more case with fog off at 20 units shows that distance alone does not darken anything.

The pixel check also deserves to be stricter. It reads only the red channel, yet the expected result is a grey, so an error in green or blue would go unnoticed. ColorNear compares all three channels, and passing 3 keeps the present tolerance for red. The expected integer becomes a uint8_t so that it can be handed to Color32, and that is why I include <cstdint>.

Black fog over a white surface shows how much of the surface remains, but it says nothing about the fog's own colour. A red wall at 10 units under blue linear fog should come out as (128, 0, 128), and switching the fog to green should give (128, 128, 0). Pulling the end distance in to 10 makes the visibility (10 - 10) / (10 - 5) = 0, so only green should remain. A renderer that merely dimmed surfaces would fail all three.

Material describes both the lit and the unlit shader as having fog, but the parameterised case draws with the unlit one. For the lit shader the order of operations matters as well. With a flat ambient of 0.5 and no light, a white wall is 128. Under black fog at half visibility it should be 64, and under white fog 0.5 * 0.5 + 0.5 = 0.75, or 191. If the fog were mixed in before the lighting, the white fog case would give 128 instead, so the check tells the two orders apart.

A single large quad cannot show that fog is worked out for each surface. I therefore want one frame holding a near quad at 7.5 units and a far one at 12.5, which should read 191 and 64. With the 60 degree default field of view and a 96 by 160 frame, the near quad at x = -1 projects about 18 pixels left of the middle and the far one at x = 1.5 about 17 pixels right. Both quads are several pixels wider than the rounding in those positions. They sit off the axis, so measuring fog along the view or straight to the point differs by less than 3 levels, and the default tolerance of ColorNear absorbs that.

The camera's solid background is not a surface at any distance, so fog should leave it alone. I hide a red quad completely in green fog in front of a blue background. The middle must then be green while the corner stays blue. This catches fog applied to the whole picture after drawing. I leave the skybox out of this case, because nothing here says how fog should treat it.

RenderSettings is read by the render system each frame, and games do change fog while running. One test keeps a single scene and alters the settings between draws. Half visibility gives 128, and fog off gives 255. Exponential fog at density 0.1 gives 94, and at density 0.2 it gives 35. Squared fog at density 0.05 gives 199. A renderer that kept old values for its shader would fail at the first step that differs.

The last gap is which fields belong to which mode. The present cases set the start, the end and the density together, so a mode that mixed in a field of another mode could be missed if the numbers happened to agree. FogVisibility can be asked directly, without a camera or a frame. Linear fog should stay at 0.5 when the density jumps to 3, and exponential fog should stay at 0.36788 when the start and end move to 0 and 1.

Several tests need the same wall and the same linear fog, so I put two small helpers beside Centre in the WorldRenderTest fixture. MakeWall builds the 20 by 20 quad through Make, and UseLinearFog sets the 5 to 15 range with a given colour and returns the settings for further changes. The parameterised test uses them too and then overrides the switch, the mode and the density. That keeps the meaning of "half visible at 10 units" in one place.

The case names feed the generator that turns spaces into underscores, so each new name has to be unique and may contain only letters, digits, underscores and spaces. The four existing names keep their spelling, and so the existing test identifiers stay valid for anyone filtering on them. No engine code needs to change, since each expectation follows from the same formulas that the current comments spell out.

@@ -1,5 +1,7 @@
 // Meshes, lights, render settings and the camera as drawn, checked by pixel probes of headless frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -35,6 +37,26 @@
   // Each call draws a new frame and so picks up the changes made since the last one. Cases that
   // compare several pixels of one picture keep the result of Frame() instead.
   Color32 Centre() { return Frame()->GetPixel(c_width / 2, c_height / 2); }
+
+  // A quad at the origin, enlarged to 20 x 20 so that it covers the centre of the view from every
+  // distance the fog cases use.
+  MeshRenderer* MakeWall(ShaderKind shader, const Color& color) {
+    MeshRenderer* wall = Make(PrimitiveType::Quad, shader, color);
+    wall->GetTransform().SetLocalScale(Vector3(20, 20, 1));
+    return wall;
+  }
+
+  // Linear fog that starts 5 units from the camera and is complete at 15, so a surface 10 units
+  // away shows half. The settings are returned for cases that change them further.
+  RenderSettings& UseLinearFog(const Color& color) {
+    RenderSettings& settings = RenderSettings::Current();
+    settings.fog = true;
+    settings.fogMode = FogMode::Linear;
+    settings.fogColor = color;
+    settings.fogStartDistance = 5.0f;
+    settings.fogEndDistance = 15.0f;
+    return settings;
+  }
 };
 
 TEST_F(WorldRenderTest, UnlitRedCubeIsRedAtItsProjectedCentreOnly) {
@@ -117,46 +139,132 @@
   const char* name;
   bool on;
   FogMode mode;
-  float expectedVisibility;  // of a surface 10 units away
+  float distance;            // from the camera to the surface
+  float expectedVisibility;  // of a surface that far away
 };
 
 class FogTest : public WorldRenderTest, public ::testing::WithParamInterface<FogCase> {};
 
 TEST_P(FogTest, FogBlendsTowardsItsColourWithDistance) {
   const FogCase& c = GetParam();
-  // The camera stands at z = -10 and the quad at 0, which gives the 10-unit distance the expected
-  // visibilities are worked out for.
-  AddCamera(Vector3(0, 0, -10));
-  // Enlarged to 20 x 20 so that the quad covers the centre of the view from that distance.
-  Make(PrimitiveType::Quad, ShaderKind::Unlit, Color::White())->GetTransform().SetLocalScale(Vector3(20, 20, 1));
-  RenderSettings& settings = RenderSettings::Current();
+  // The wall stands at z = 0, so the camera's z alone sets the distance between them.
+  AddCamera(Vector3(0, 0, -c.distance));
+  MakeWall(ShaderKind::Unlit, Color::White());
+  RenderSettings& settings = UseLinearFog(Color::Black());
   settings.fog = c.on;
   settings.fogMode = c.mode;
-  settings.fogColor = Color::Black();
-  settings.fogStartDistance = 5.0f;
-  settings.fogEndDistance = 15.0f;
   settings.fogDensity = 0.1f;
-  // Linear fog gives (15 - 10) / (15 - 5) = 0.5. Both exponential modes give e^-1, about 0.36788,
-  // because density times distance is 0.1 * 10 = 1 and squaring 1 changes nothing.
-  EXPECT_NEAR(settings.FogVisibility(10.0f), c.expectedVisibility, 1e-3f);
+  // Linear fog gives (15 - distance) / (15 - 5). The exponential modes give e^-x and e^-(x * x),
+  // where x is density times distance. At 10 units x is 1 and the two agree; at 5 and 20 units x is
+  // 0.5 and 2, which tells them apart.
+  EXPECT_NEAR(settings.FogVisibility(c.distance), c.expectedVisibility, 1e-3f);
   // White fading into black fog leaves visibility * 255 in each channel, so 0.5 gives 128 and
   // 0.36788 gives 94.
-  const int expected = static_cast<int>(c.expectedVisibility * 255.0f + 0.5f);
-  EXPECT_NEAR(Centre().r, expected, 3) << c.name;
+  const uint8_t expected = static_cast<uint8_t>(c.expectedVisibility * 255.0f + 0.5f);
+  EXPECT_TRUE(ColorNear(Centre(), Color32(expected, expected, expected, 255), 3)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FogTest,
-                         ::testing::Values(FogCase{"off", false, FogMode::Linear, 1.0f},
-                                           FogCase{"linear", true, FogMode::Linear, 0.5f},
-                                           FogCase{"exponential", true, FogMode::Exponential, 0.36788f},
-                                           FogCase{"exponential squared", true, FogMode::ExponentialSquared,
-                                                   0.36788f}),
+                         ::testing::Values(
+                             FogCase{"off", false, FogMode::Linear, 10.0f, 1.0f},
+                             FogCase{"off far", false, FogMode::Linear, 20.0f, 1.0f},
+                             FogCase{"linear at start", true, FogMode::Linear, 5.0f, 1.0f},
+                             FogCase{"linear near", true, FogMode::Linear, 7.5f, 0.75f},
+                             FogCase{"linear", true, FogMode::Linear, 10.0f, 0.5f},
+                             FogCase{"linear far", true, FogMode::Linear, 12.5f, 0.25f},
+                             FogCase{"linear at end", true, FogMode::Linear, 15.0f, 0.0f},
+                             FogCase{"exponential near", true, FogMode::Exponential, 5.0f, 0.60653f},
+                             FogCase{"exponential", true, FogMode::Exponential, 10.0f, 0.36788f},
+                             FogCase{"exponential far", true, FogMode::Exponential, 20.0f, 0.13534f},
+                             FogCase{"exponential squared near", true, FogMode::ExponentialSquared, 5.0f, 0.77880f},
+                             FogCase{"exponential squared", true, FogMode::ExponentialSquared, 10.0f, 0.36788f},
+                             FogCase{"exponential squared far", true, FogMode::ExponentialSquared, 20.0f, 0.01832f}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            // GoogleTest does not accept spaces in parameter names.
                            for (char& ch : name) ch = ch == ' ' ? '_' : ch;
                            return name;
                          });
+
+TEST_F(WorldRenderTest, FogColourFillsInForWhatTheDistanceHides) {
+  AddCamera(Vector3(0, 0, -10));
+  MakeWall(ShaderKind::Unlit, Color::Red());
+  RenderSettings& settings = UseLinearFog(Color::Blue());
+  // Half of the wall's red and half of the fog's blue.
+  EXPECT_TRUE(ColorNear(Centre(), Color32(128, 0, 128, 255)));
+  settings.fogColor = Color::Green();
+  EXPECT_TRUE(ColorNear(Centre(), Color32(128, 128, 0, 255)));
+  // The fog is now complete at the wall's own distance, so no red is left.
+  settings.fogEndDistance = 10.0f;
+  EXPECT_TRUE(ColorNear(Centre(), Color32(0, 255, 0, 255)));
+}
+
+TEST_F(WorldRenderTest, FogCoversLitSurfacesAfterTheirLighting) {
+  AddCamera(Vector3(0, 0, -10));
+  MakeWall(ShaderKind::Lit, Color::White());
+  RenderSettings& settings = UseLinearFog(Color::Black());
+  settings.ambientMode = AmbientMode::Flat;
+  settings.ambientSkyColor = Color(0.5f, 0.5f, 0.5f);
+  // The ambient light leaves the wall at 0.5 and the fog halves that: 0.25 * 255 is about 64.
+  EXPECT_TRUE(ColorNear(Centre(), Color32(64, 64, 64, 255)));
+  // 0.5 * 0.5 + 0.5 * 1 = 0.75. Fog mixed in before the lighting would be dimmed to 0.5 with the wall.
+  settings.fogColor = Color::White();
+  EXPECT_TRUE(ColorNear(Centre(), Color32(191, 191, 191, 255)));
+}
+
+TEST_F(WorldRenderTest, NearSurfaceShowsMoreThroughFogThanFarOneInTheSameFrame) {
+  AddCamera(Vector3(0, 0, -10));
+  UseLinearFog(Color::Black());
+  // 7.5 and 12.5 units in front of the camera: visibilities of 0.75 and 0.25.
+  Make(PrimitiveType::Quad, ShaderKind::Unlit, Color::White())->GetTransform().SetPosition(Vector3(-1, 0, -2.5f));
+  Make(PrimitiveType::Quad, ShaderKind::Unlit, Color::White())->GetTransform().SetPosition(Vector3(1.5f, 0, 2.5f));
+  const auto frame = Frame();
+  // The quads' centres project about 18 pixels left and 17 pixels right of the middle.
+  EXPECT_TRUE(ColorNear(frame->GetPixel(c_width / 2 - 18, c_height / 2), Color32(191, 191, 191, 255)));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(c_width / 2 + 17, c_height / 2), Color32(64, 64, 64, 255)));
+}
+
+TEST_F(WorldRenderTest, FogLeavesTheSolidCameraBackgroundAlone) {
+  AddCamera(Vector3(0, 0, -10), Vector3::Zero(), Color::Blue());
+  Make(PrimitiveType::Quad, ShaderKind::Unlit, Color::Red());
+  // Complete at the quad, so the quad turns into a patch of pure fog colour.
+  UseLinearFog(Color::Green()).fogEndDistance = 10.0f;
+  const auto frame = Frame();
+  EXPECT_TRUE(ColorNear(frame->GetPixel(c_width / 2, c_height / 2), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(ColorNear(frame->GetPixel(2, 2), Color32(0, 0, 255, 255)));
+}
+
+TEST_F(WorldRenderTest, FogChangesShowInTheNextFrame) {
+  AddCamera(Vector3(0, 0, -10));
+  MakeWall(ShaderKind::Unlit, Color::White());
+  RenderSettings& settings = UseLinearFog(Color::Black());
+  EXPECT_TRUE(ColorNear(Centre(), Color32(128, 128, 128, 255)));
+  settings.fog = false;
+  EXPECT_TRUE(ColorNear(Centre(), Color32(255, 255, 255, 255)));
+  settings.fog = true;
+  settings.fogMode = FogMode::Exponential;
+  settings.fogDensity = 0.1f;
+  EXPECT_TRUE(ColorNear(Centre(), Color32(94, 94, 94, 255)));
+  settings.fogDensity = 0.2f;  // e^-2
+  EXPECT_TRUE(ColorNear(Centre(), Color32(35, 35, 35, 255)));
+  settings.fogMode = FogMode::ExponentialSquared;
+  settings.fogDensity = 0.05f;  // e^-0.25
+  EXPECT_TRUE(ColorNear(Centre(), Color32(199, 199, 199, 255)));
+}
+
+TEST_F(WorldRenderTest, EachFogModeReadsOnlyItsOwnSettings) {
+  // No camera or frame is needed, since FogVisibility() works from the settings alone.
+  RenderSettings& settings = UseLinearFog(Color::Black());
+  settings.fogDensity = 3.0f;  // would hide everything if linear fog used it
+  EXPECT_NEAR(settings.FogVisibility(10.0f), 0.5f, 1e-3f);
+  settings.fogDensity = 0.1f;
+  settings.fogStartDistance = 0.0f;
+  settings.fogEndDistance = 1.0f;  // likewise for the exponential modes
+  settings.fogMode = FogMode::Exponential;
+  EXPECT_NEAR(settings.FogVisibility(10.0f), 0.36788f, 1e-3f);
+  settings.fogMode = FogMode::ExponentialSquared;
+  EXPECT_NEAR(settings.FogVisibility(5.0f), 0.77880f, 1e-3f);
+}
 
 TEST_F(WorldRenderTest, CameraBackgroundComesFromTheSkyboxOrTheCameraColour) {
   Camera* camera = AddCamera(Vector3(0, 0, -5), Vector3::Zero(), Color::Blue());
